File and folder names, and texts such as credits, can arrive in decomposed UTF-8, where an accented letter is a base letter followed by a combining mark. Converting them into an 8-bit code page leaves the bare letter and a stray "?", even though the page has the accented letter itself. Accented Latin, Greek and Cyrillic letters of the European code pages should reach the output as that one character when the target page holds it and cannot hold the mark. Otherwise the conversion result must stay as it is, because users see these names on their devices.

Utf8ToCodePage hands its UTF-8 text straight to converter.Convert, with ReplaceUtf8Sequence dealing with whatever the conversion rejects. The conversion works character by character, so it has no idea that a letter and the combining mark behind it form one visible character. The base letter converts, the mark has no place in most 8-bit pages, and the documented replacement for a character that the page cannot hold is "?". The result is formally right and still a bad name, because the page does have the accented letter.

Take "Café" in decomposed form, whose last letter is the byte 65 followed by CC 81, the UTF-8 form of U+0301. For code page 1252 the present call yields 43 61 66 65 3F, which reads "Cafe?". With the pair joined first, the text handed to Convert ends in C3 A9, and the result is 43 61 66 E9, which is what the precomposed spelling gives. The Cyrillic и followed by U+0306 behaves the same way for code page 1251: it gives E8 3F today and should give the single byte E9 for й.

Decomposed names are legitimate input, since some file systems and tools store names that way. Group names and the output file name pass through Utf8ToCodePage, and so do the credits, so one remedy there serves them together. The joining belongs after the check that raises for an unsupported page, because it has to ask a valid converter what the page can hold.

I considered doing the work in the rejection callback, since that is where the mark turns up. By then the base letter has already been converted, so the callback would have to take back output, while its contract in TIconv only lets it append a replacement. It would also have to guess how many output bytes the letter took. Joining in the UTF-8 text beforehand avoids both problems and leaves ReplaceUtf8Sequence alone. The standard library offers no Unicode normalisation, and a new dependency would be out of proportion, so a small table of marks with their letters and composed forms is enough for the European pages.

Composing unconditionally would be wrong. Windows-1258 holds some combining marks itself, U+0301 among them, so a letter with that mark already converts there without loss, and its bytes should not change. I therefore skip a mark whenever ConvertPiece accepts it alone. The second condition is that the composed character converts too. If it does not, as with ñ for code page 1251, the pair stays in the text and the result is still "n?", exactly as now. Together the two conditions mean that only text which would have produced a "?" for the mark can come out differently.

Searching for the encoded pair is safe on raw bytes. Each letter and mark in the table starts with an ASCII byte or a UTF-8 lead byte, so a match cannot begin in the middle of another well-formed character. Malformed bytes elsewhere are not touched and still reach the converter, where they are replaced as before. I also do not need to decode the text into code points, because AppendUtf8 can build the search strings from the table.

Row order matters in one case. The Greek ΐ is ι followed by U+0308 and then U+0301, and it only becomes a single character if the diaeresis is joined first. I put the U+0308 row at the top of the table and let the U+0301 row list ϊ and ϋ among its letters, so that the second step finds the result of the first. The comment on the table has to state this order, otherwise somebody may sort the rows by code point and quietly lose those two letters.

The extra cost is small. A text without any of these marks costs one search per row, and the converter is only asked about marks and letters that really occur. ConvertPiece works from a fresh state and Convert starts from the initial state, so using one converter for both should not disturb the conversion proper. Text for 65001 should keep its spelling, decomposed or not, since the joining sits on the path that uses a converter for an 8-bit page.

Tests should pin "Café" for 1252 and й for 1251 in decomposed form, each compared with its precomposed spelling, and ΐ for 1253 to fix the row order. They should also pin the cases that must not move: n with U+0303 for 1251 still giving "n?", and e with U+0301 for 1258 keeping its two bytes. A pass over one letter from each row would guard the alignment of the two strings, since a shifted character there would produce a wrong letter without any error.

@@ -1,6 +1,7 @@
 #include "platform/TextConversion.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "diag/Exceptions.h"
 #include "platform/Iconv.h"
@@ -8,6 +9,31 @@
 namespace kestro {
 
 namespace {
+
+// The accented letters of the European code pages: Letters[i] followed by the
+// combining Mark is the one character Composed[i]. Latin letters come first,
+// then Greek, then Cyrillic ones, many of which look alike. The diaeresis row
+// stands before the acute one, which takes its Greek results further.
+struct TComposition {
+    char32_t Mark;
+    std::u32string_view Letters;
+    std::u32string_view Composed;
+};
+constexpr TComposition Compositions[] = {
+    {0x0308, U"AEIOUYaeiouyΙΥιυЕІеі", U"ÄËÏÖÜŸäëïöüÿΪΫϊϋЁЇёї"},
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, U"ACEILNORSUYZaceilnorsuyzΑΕΗΙΟΥΩαεηιουωϊϋГКгк", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýźΆΈΉΊΌΎΏάέήίόύώΐΰЃЌѓќ"},
+    {0x0302, U"ACEGHIJOSUaceghijosu", U"ÂĈÊĜĤÎĴÔŜÛâĉêĝĥîĵôŝû"},
+    {0x0303, U"AINOUainou", U"ÃĨÑÕŨãĩñõũ"},
+    {0x0304, U"AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},
+    {0x0306, U"AGUaguИУиу", U"ĂĞŬăğŭЙЎйў"},
+    {0x0307, U"CEGIZcegz", U"ĊĖĠİŻċėġż"},
+    {0x030A, U"AUau", U"ÅŮåů"},
+    {0x030B, U"OUou", U"ŐŰőű"},
+    {0x030C, U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {0x0327, U"CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    {0x0328, U"AEIUaeiu", U"ĄĘĮŲąęįų"},
+};
 
 // Length of the UTF-8 sequence that starts with `lead`; 1 for a byte that
 // cannot start one, so that it is replaced on its own.
@@ -35,6 +61,34 @@
     return 1;
 }
 
+// Whether the converter's target has the one UTF-8 character.
+bool Holds(const TIconv& converter, const std::string& character) {
+    std::string converted;
+    bool incomplete = false;
+    return converter.ConvertPiece(character, converted, incomplete);
+}
+
+// The UTF-8 text with letter and combining mark joined into one character
+// where the converter's target holds that character but not the mark.
+std::string ComposeLetters(std::string text, const TIconv& converter) {
+    for (const TComposition& row : Compositions) {
+        std::string mark;
+        AppendUtf8(mark, row.Mark);
+        if (text.find(mark) == std::string::npos || Holds(converter, mark)) continue;
+        for (std::size_t i = 0; i < row.Letters.size(); ++i) {
+            std::string pair, composed;
+            AppendUtf8(pair, row.Letters[i]);
+            pair += mark;
+            AppendUtf8(composed, row.Composed[i]);
+            std::size_t at = text.find(pair);
+            if (at == std::string::npos || !Holds(converter, composed)) continue;
+            for (; at != std::string::npos; at = text.find(pair, at + composed.size()))
+                text.replace(at, pair.size(), composed);
+        }
+    }
+    return text;
+}
+
 [[noreturn]] void RaiseUnsupported(std::int32_t codePage) {
     throw EConvertError(Format("Code page %d is not supported by the system's text conversion.", codePage));
 }
@@ -50,7 +104,7 @@
     if (codePage == Utf8CodePage) return text;
     const TIconv converter(codePage > 0 ? CodePageEncodingName(codePage) : std::string(), "UTF-8");
     if (codePage <= 0 || !converter.Valid()) RaiseUnsupported(codePage);
-    return converter.Convert(text, ReplaceUtf8Sequence);
+    return converter.Convert(ComposeLetters(text, converter), ReplaceUtf8Sequence);
 }
 
 std::string CodePageToUtf8(const Bytes& text, std::int32_t codePage) {
